The Dropbox backup tests look at a transfer just after it is started and again after it has ended. What holds while a file is actually on its way is hardly pinned down: which file the screen names, whether the backup date or a notebook's synced mark has moved too early, and whether a second transfer can start. Please cover a store backup, a sync run and a restore caught in the middle, and show that the service can go away at that point and a later start finishes the work. The existing restore and due-backup cases should also check the service's own account of its state.

The service makes promises about time as well as about outcomes. Its header says that "BackupDate" and a notebook's `synced` advance only once Dropbox reports the file stored, and that `autosync()` and `backupSQLite()` do nothing while a transfer runs. A check made after a transfer has ended cannot tell a mark set at the right moment from one set too early, because both look the same by then.

The interval test shows the limit. After `backupSQLite()` it reads `dbUploading` and the "progressView" count, and its comment says that the date is written when the upload has finished. At that point the call has only just returned and the event loop has not run, so the upload itself has not reached the server. If the service wrote the date when it sent the file, this early look would miss it.

What I need is a way to stop a transfer at a known point. The fake Dropbox already offers one: a scripted `Response` with `silent` set is never answered. A small fixture helper, `holdNext`, scripts such an answer for an endpoint. The request arrives and is recorded, and the transfer then stays under way until the service goes. No check depends on catching a short moment between two events.

I could instead sample the state inside the predicate of `runUntil`, but that sees only what stands between turns of the event loop, so a short state could slip past. Sleeping is worse, since the tests run on a virtual clock. I also considered `closeConnections()` to end a held request. I avoid it because the network layer may send a request again on a new connection, and then the test could end in success or in failure.

Waiting needs care as well. The store's check and its snapshot report through the kit clock, so `waitForRequestsTo` calls `store.waitForBlockSaves()` and `clock.runPosted()` on each turn before it counts requests. `waitUntilSending` then also waits until `dbFilename` holds the expected name. The server can have read a whole request before the client has reported its progress, so reading the name at once could be a race. With the answer withheld, the state settles and stays.

The held transfer ends by letting the service go, which is also what happens when the application quits in the middle of one. `startAgain` resets the service, sets `dbUploading` to 0, empties `padsToSync` and makes a new service. The two state fields are reset by hand because the shared editing state belongs to the fixture and outlives the service, whereas a real restart begins with a fresh one.

For the store backup I use setting 3 and a "BackupDate" one day before `kNow`, so that a backup is due at every check. This matters for the second call: with a weekly setting a repeated `backupSQLite()` might be refused just because none is due. With setting 3, the running transfer is what has to stop it. I also queue a notebook and call `autosync()`, which must not begin to make a PDF.

Take that example with values. While the upload is held, `dbUploading` is 2, "BackupDate" is still the day before `kNow`, and there is no "/Tessaron.sqlite" on the fake. After the restart the date is unchanged and the temporary folder is gone. The next backup then finishes and the date becomes `kNow`. The present interval test sees only the first and last of these moments, so a date written on sending would pass there and fail here.

To show that the extra calls start nothing, I compare the client's `requestCount()` before and after them. I compare the two values and do not state a number, because how many requests the client counts for one upload is its own business. The "progressView" count must also stay at 1, since that notification marks the beginning of an upload.

For the sync run I queue C, B and A and hold the second upload. The first one must be let through, so the hold is scripted once the first upload request has arrived. That is early enough, because the service looks up the newest revision of B before it sends B, and this lookup only follows the answer for C. Three notebooks are better than two here: A is the last PDF made, so the name "B.pdf" has to come from the upload and cannot be left over from the rendering.

At that point C is synced while B and A are not, and `dbUploading` is 1. The header describes `queueIndex()` as the position in `padsToSync`, so I look up that entry and compare it with B, which checks the meaning and not just a number. After the restart I queue B and A only. The paths sent in all are then "/C.pdf", "/B.pdf", "/B.pdf" and "/A.pdf": B goes up again because its first attempt was never confirmed, and C does not.

For the restore I hold the download. The store in use must stay open and writable, `isRestoring()` must be true and `hasRestored()` false, and neither end notification may have been posted. I save another notebook in the meantime and read both titles from the file after the service has gone. A restore started by the new service then replaces that content with "Restored". This also shows that the restore claim of the first service does not block the second.

Two accessors deserve checks in the cases that already exist. The interval test can compare `transferMark()` with `c.backsUp` straight after the call, which also covers the cases where no backup is due. The restore tests can check `hasRestored()`: true once "restoreSucess" has been posted, and false after every failed download. The failure test already looks at `isRestoring()`, but that flag alone does not separate a failed restore from a finished one.

One thing still has to be checked when this is built: the client must drop a request under way quietly when it is destroyed. Its owner probably relies on that already whenever the application closes. For that reason I clear the recorded notifications before the second restore, so that its outcome is judged on its own. All of this stays within the tests, and no existing check is weakened.

@@ -134,6 +134,42 @@
             clock.runPosted();
             return !service->transferMark() && state.dbUploading.value_or(0) == 0;
         });
+    }
+
+    // Has Dropbox take the next request to endpoint and never answer it: the transfer then stays
+    // under way for as long as a test looks at it, until the service goes.
+    void holdNext(const QString& endpoint)
+    {
+        FakeDropbox::Response never;
+        never.silent = true;
+        fake.script(endpoint, never);
+    }
+
+    // Runs until count requests to endpoint have come in, a held one included.
+    void waitForRequestsTo(const QString& endpoint, size_t count)
+    {
+        runUntil([&] {
+            store.waitForBlockSaves();
+            clock.runPosted();
+            return fake.requestsTo(endpoint).size() >= count;
+        });
+    }
+
+    // Runs until upload number count (held) has reached Dropbox and the screen names its file.
+    void waitUntilSending(const QString& shownName, size_t count)
+    {
+        waitForRequestsTo("/content/2/files/upload", count);
+        runUntil([&] { return state.dbFilename == shownName; });
+        EXPECT_EQ(uploads().size(), count);
+    }
+
+    // The application ends in the middle of a transfer and starts again, with nothing under way.
+    void startAgain()
+    {
+        service.reset();
+        state.dbUploading = 0;
+        state.padsToSync.clear();
+        makeService();
     }
 
     // The Dropbox paths uploaded to, in order, and the revision each replaced ("" for none).
@@ -210,6 +246,7 @@
         posted.clear();
 
         service->backupSQLite();
+        EXPECT_EQ(service->transferMark(), c.backsUp) << what;
         if (c.backsUp) {
             EXPECT_EQ(state.dbUploading, 2) << what;
             EXPECT_EQ(posted["progressView"], 1) << what;
@@ -373,6 +410,43 @@
     EXPECT_TRUE(transferFolders().isEmpty());
 }
 
+// A backup on its way does not count yet, and nothing starts beside it. Cut off by the end of the
+// application it leaves no copy of the store behind, and the next start makes it anew.
+TEST_F(DropboxBackupTest, ABackupOnItsWayIsTheOnlyTransferAndDoesNotCountYet)
+{
+    const Object notes = addNotebook("Notes");
+    home.defaults().setInteger("DropboxBackup", 3); // at every check
+    const QDateTime last = kNow.addDays(-1);
+    home.defaults().setDate("BackupDate", last);
+    holdNext("/content/2/files/upload");
+
+    service->backupSQLite();
+    waitUntilSending(kit::localized("DBBackup"), 1);
+    ASSERT_NE(service->restClient(), nullptr);
+    const auto underWay = service->restClient()->requestCount();
+
+    state.padsToSync = {notes};
+    service->autosync();
+    EXPECT_FALSE(service->isRendering());
+    service->backupSQLite();
+    clock.runPosted();
+    EXPECT_EQ(service->restClient()->requestCount(), underWay);
+    EXPECT_EQ(posted["progressView"], 1);
+    EXPECT_TRUE(service->transferMark());
+    EXPECT_EQ(state.dbUploading, 2);
+    EXPECT_EQ(home.defaults().dateForKey("BackupDate"), last);
+    EXPECT_EQ(fake.entryAt("/Tessaron.sqlite"), nullptr);
+    EXPECT_FALSE(transferFolders().isEmpty());
+
+    startAgain();
+    EXPECT_TRUE(transferFolders().isEmpty());
+    EXPECT_EQ(home.defaults().dateForKey("BackupDate"), last);
+    service->backupSQLite();
+    waitUntilIdle();
+    EXPECT_NE(fake.entryAt("/Tessaron.sqlite"), nullptr);
+    EXPECT_EQ(home.defaults().dateForKey("BackupDate"), kNow);
+}
+
 // Nothing damaged goes over the last good backup: the backup waits for the store's check (and
 // says so), finds the damage, sends nothing and tells the user, once.
 TEST_F(DropboxBackupTest, ADamagedStoreIsNeverBackedUpAndTheUserIsTold)
@@ -496,6 +570,37 @@
     EXPECT_EQ(service->queueIndex(), 0);
     EXPECT_EQ(posted["progressView"], 2); // the run's, then the backup's
     EXPECT_EQ(home.defaults().dateForKey("BackupDate"), kNow);
+}
+
+// `synced` follows each upload, not the run: a run cut off in the middle leaves the notebook on its
+// way and those after it for the next start.
+TEST_F(DropboxBackupTest, WhileAPdfIsOnItsWayOnlyTheNotebooksBeforeItAreSynced)
+{
+    const Object c = addNotebook("C");
+    const Object b = addNotebook("B");
+    const Object a = addNotebook("A");
+    state.padsToSync = {c, b, a};
+
+    autosync();
+    waitForRequestsTo("/content/2/files/upload", 1);
+    holdNext("/content/2/files/upload");
+    waitUntilSending("B.pdf", 2);
+    EXPECT_EQ(state.dbUploading, 1);
+    ASSERT_LT(size_t(service->queueIndex()), state.padsToSync.size());
+    EXPECT_TRUE(state.padsToSync[size_t(service->queueIndex())] == b);
+    EXPECT_TRUE(synced(c));
+    EXPECT_FALSE(synced(b) || synced(a));
+
+    startAgain();
+    EXPECT_FALSE(synced(b) || synced(a));
+    state.padsToSync = {b, a};
+    autosync();
+    waitUntilIdle();
+    EXPECT_TRUE(synced(b) && synced(a));
+    QStringList sent;
+    for (const auto& upload : uploads())
+        sent << upload.first;
+    EXPECT_EQ(sent, QStringList({"/C.pdf", "/B.pdf", "/B.pdf", "/A.pdf"}));
 }
 
 TEST_F(DropboxBackupTest, NotebooksWhoseTitlesGiveOneNameShareOneDropboxPdf)
@@ -654,6 +759,7 @@
         runUntil([&] { return posted["restoreSucess"] + posted["restoreFail"] > 0; });
 
         ASSERT_EQ(posted["restoreSucess"], 1);
+        EXPECT_TRUE(service->hasRestored());
         EXPECT_EQ(posted["restoreFail"], 0);
         EXPECT_TRUE(alerts.isEmpty());
         EXPECT_DOUBLE_EQ(state.dbProgress.value_or(0), 1.0);
@@ -675,6 +781,33 @@
         service->backupSQLite();
         EXPECT_EQ(state.dbUploading.value_or(0), 0);
     }
+}
+
+// Until the backup has come down whole the store stays in use, and an end of the application in
+// the middle of the download leaves it with everything saved meanwhile.
+TEST_F(DropboxBackupTest, TheStoreStaysInUseWhileTheBackupIsOnItsWayDown)
+{
+    addNotebook("Mine");
+    fake.addFile("/Tessaron.sqlite", backupHolding("Restored"));
+    holdNext("/content/2/files/download");
+
+    service->restoreDB();
+    waitForRequestsTo("/content/2/files/download", 1);
+    EXPECT_TRUE(service->isRestoring());
+    EXPECT_FALSE(service->hasRestored());
+    EXPECT_EQ(posted["restoreSucess"] + posted["restoreFail"], 0);
+    ASSERT_TRUE(store.isOpen());
+    addNotebook("Written meanwhile");
+
+    startAgain();
+    EXPECT_TRUE(transferFolders().isEmpty());
+    EXPECT_EQ(notebookTitles(appSupportStore()), QStringList({"Mine", "Written meanwhile"}));
+
+    posted.clear();
+    service->restoreDB();
+    runUntil([&] { return posted["restoreSucess"] + posted["restoreFail"] > 0; });
+    EXPECT_EQ(posted["restoreSucess"], 1);
+    EXPECT_EQ(notebookTitles(appSupportStore()), QStringList({"Restored"}));
 }
 
 TEST_F(DropboxBackupTest, AFailedRestoreLeavesTheStoreAsItWas)
@@ -717,6 +850,7 @@
         EXPECT_EQ(posted["restoreSucess"], 0);
         EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
         EXPECT_FALSE(service->isRestoring());
+        EXPECT_FALSE(service->hasRestored());
         EXPECT_EQ(ended, 0);
         ASSERT_TRUE(store.isOpen());
         EXPECT_EQ(store.count(entity::Pad), 1);
